The info sheet's project button is meant to show the folder a session ran in, as its transcript recorded it, and otherwise the project's own folder. The tests for a missing transcript, and for agents that record usage apart from the messages, load a sheet but do not press that button. A click while the transcript is still being read is not pinned down there either. Please cover the fallback in these situations, and the switch to the recorded folder once reading ends, so that a regression cannot silently open the wrong folder or none.

SessionInfoSheet::revealProject() promises two things: it shows the folder the transcript recorded, else the project's. The second half matters because m_workingDirectory is an optional that starts empty. The sheet therefore depends on the fallback from its construction until the background read is applied, and for good when the transcript yields no folder. AMissingFileHasNoSizeAndEmptyFigures reaches exactly that state, yet it stops after comparing rows and the empty chart. The loop over the Codex and Gemini transcripts also ends with the token row and the number of chart points.

Those two tests could not check the fallback well as they stand, because their project lives at /work/app, which probably exists on no test machine. The reveal function in the workspace layer shows the nearest existing parent when a path is missing, and it may find nothing to show at all. An expectation built on /work/app would thus depend on the machine's file system. The loop also creates its RecordingWorkspace inside the constructor call and keeps no pointer to it, so the test could not read the recorded paths afterwards.

So I need a project folder that really exists. I put it inside the temporary folder under the name checkout and create it with QDir().mkpath, which also succeeds when the folder is already there, so each round of the loop can ask for it again. Creating it is essential. If checkout were missing, the nearest existing parent would be the temporary folder itself, which is the very folder the Claude records give as their cwd. A reveal of the fallback and a reveal of the recorded folder would then look the same.

I prefer a small fixture helper that returns this path to changing m_project itself. The comment on m_project says its /work/app path differs on purpose from the recorded cwd, and another test relies on that. Project is a plain value with a public path, so the Claude tests can copy m_project and change only the copy's path, which keeps the id and the reader. The loop builds its project by hand anyway and only needs a different path argument.

For the missing file gone.jsonl, the present test compares "0 (you 0, assistant 0)" and an empty chart, and the workspace's shown list is never looked at. With the new lines, revealProject() runs after loading, and shown must hold exactly one entry, the checkout folder. For the Codex rollout the present lines compare "in 2.5K, out 70" and 2 points; the new lines additionally expect that same single folder. The Codex and Gemini records name no working folder, so they stand for the more ordinary case of a transcript that is readable but silent about where it ran.

The click during loading deserves a test of its own, because it needs a transcript that does record a folder. One user line is enough, since line() always carries the cwd placeholder. The test first asserts that the sheet is not loaded; that is safe because the event loop has not run since construction, so the result cannot have been applied. The first reveal must then give the checkout folder. After pumping until isLoaded(), a second reveal must append m_folder.path(), so the whole list is the project's folder followed by the recorded one.

Comparing the whole list rather than its last entry is deliberate. It catches a call that shows nothing, a call that shows two folders, and a sheet that keeps using the early answer after the transcript has been read. I do not check whether showItem or openFolder was used, because RecordingWorkspace puts both into one list and the sheet's contract speaks only of the folder.

The existing expectations on rows, figures and chart points stay as they are, with the same values. In the missing-file test and the loop, only the project's path differs, and the compared figures come from the transcript, so they should not react to it. The new checks rest on the documented fallback and need no change in the sheet.

@@ -76,6 +76,15 @@
     {
         return Agent::Session(std::nullopt, QFileInfo(path).completeBaseName(), path, QStringLiteral("-work"), Date(1),
                               Agent::ProviderType::Claude);
+    }
+
+    // A project folder that exists, apart from the cwd in the records. It has to exist: for a missing
+    // path the nearest parent is shown, which here would be the recorded folder itself.
+    QString projectFolder()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("checkout"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
 
     // Has to be declared before m_project, whose initialiser calls filePath() on it: members are
@@ -134,7 +143,9 @@
 TEST_F(SessionInfoSheetTest, AMissingFileHasNoSizeAndEmptyFigures)
 {
     auto workspace = std::make_shared<RecordingWorkspace>();
-    SessionInfoSheet sheet(session(m_folder.filePath(QStringLiteral("projects/-work/gone.jsonl"))), m_project, nullptr,
+    Agent::Project project = m_project;
+    project.path = projectFolder();
+    SessionInfoSheet sheet(session(m_folder.filePath(QStringLiteral("projects/-work/gone.jsonl"))), project, nullptr,
                            workspace);
     EXPECT_FALSE(sheet.hasRow(QStringLiteral("Size")));
     // A file that cannot be read must still end the loading, or a sheet would wait forever.
@@ -145,6 +156,28 @@
     EXPECT_EQ(sheet.value(SessionInfo::kTokens), QStringLiteral("not recorded in this agent's logs"));
     EXPECT_EQ(sheet.value(SessionInfo::kStarted), QStringLiteral("–"));
     EXPECT_EQ(sheet.chart().series().points.size(), 0u);
+
+    sheet.revealProject();
+    EXPECT_EQ(workspace->shown, QStringList({project.path})) << "no transcript, so the project's own folder";
+}
+
+// The recorded folder is known only once the transcript has been read; a click before that must not
+// be lost, and must not fix the answer for later clicks.
+TEST_F(SessionInfoSheetTest, TheProjectFolderIsShownUntilTheRecordedOneIsKnown)
+{
+    const QString path = write(QStringLiteral("projects/-work/s2.jsonl"),
+                               line("user", "u1", "2026-03-02T09:00:00Z", R"({"role":"user","content":"hello"})"));
+    Agent::Project project = m_project;
+    project.path = projectFolder();
+    auto workspace = std::make_shared<RecordingWorkspace>();
+    SessionInfoSheet sheet(session(path), project, nullptr, workspace);
+    ASSERT_FALSE(sheet.isLoaded());
+    sheet.revealProject();
+    EXPECT_EQ(workspace->shown, QStringList({project.path})) << "still reading";
+
+    ASSERT_TRUE(testing::pumpUntil([&] { return sheet.isLoaded(); }, 10000));
+    sheet.revealProject();
+    EXPECT_EQ(workspace->shown, QStringList({project.path, m_folder.path()})) << "then the recorded folder";
 }
 
 // Codex, Gemini CLI and Qwen Code keep their counts beside the messages: the rows and the chart read them.
@@ -180,11 +213,15 @@
         // Built by hand, because the fixture's session() makes Claude sessions and the provider
         // type has to match the format of the file.
         const Agent::Session session(std::nullopt, QStringLiteral("s"), path, QStringLiteral("p"), Date(1), c.type);
-        SessionInfoSheet sheet(session, Agent::Project(QStringLiteral("p"), QStringLiteral("/work/app")), nullptr,
-                               std::make_shared<RecordingWorkspace>());
+        const Agent::Project project(QStringLiteral("p"), projectFolder());
+        auto workspace = std::make_shared<RecordingWorkspace>();
+        SessionInfoSheet sheet(session, project, nullptr, workspace);
         ASSERT_TRUE(testing::pumpUntil([&] { return sheet.isLoaded(); }, 10000));
         EXPECT_EQ(sheet.value(SessionInfo::kTokens), c.tokens);
         EXPECT_EQ(sheet.chart().series().points.size(), c.points);
+        // These records name no working folder.
+        sheet.revealProject();
+        EXPECT_EQ(workspace->shown, QStringList({project.path}));
     }
 }
 
